Several tests in this file change the state of the test process or start a child, and put things right with plain statements near the end of the test. A failed ASSERT_* returns before those statements run, so the changed lock_tries, the narrowed CPU affinity, the open pipe or the paused child that holds semaphores can outlive the test and disturb whatever runs next. The clean-up in these tests should take place however the test is left, and should be readable next to the set-up that it belongs to. What the tests check must not get weaker.

The idiom I want to replace is "change something, run the checks, put it back on the last lines". WaitMarkHoldsBackOtherRecordLocksForTheirLockWaitOnly copies conn.settings.lock_tries into saved_tries as its first statement and writes it back as its last one. ReleasedSemaphoreIsNotHandedToAWaiterThatCannotRun does the same with the CPU affinity and the scheduling policy. SemaphoreOfAKilledHolderIsGivenBack closes both pipe ends on its last two lines, and it ends its child by hand in the middle.

The weakness comes from how GoogleTest works. ASSERT_EQ and ASSERT_GE return from the test body when they fail, so the statements below them do not run. conn is global to the process, and so are the affinity and the open descriptors. One failed assertion can therefore change the conditions of later tests in the same run, and a reader then has to separate the real failure from its consequences.

For lock_tries, suppose the setting is 10 on entry and the test has changed it to -1 when an assertion fails. Under the present lines the value stays -1 after the test, because the assignment from saved_tries is skipped. With the restore tied to the scope, the return destroys the local object, its function assigns 10, and the next test starts with 10. When nothing fails, both forms end with 10.

For the affinity, suppose the process may run on CPUs 0 to 3 and sched_getcpu gives 2. The test narrows the set to CPU 2 only. If it returns before the late sched_setaffinity call, every later test shares that one CPU, which matters in a file that also measures elapsed time. With the guard declared directly after sched_getaffinity has filled all, every exit from that point on gives back the set 0 to 3.

The killed-holder test has the most to gain. If the read of the ready byte fails its assertion, kill and waitpid are skipped, so the child can stay behind with the semaphores it took, and both pipe ends stay open. I put the read and the check that SEM_LOCKS is 0 into a block whose end kills and reaps the child. The checks for SEM_FREE_VALUE come after that block, so they still see the state after the holder's death, exactly as now.

That guard makes one extra check necessary. If fork fails, child is -1, and kill with -1 addresses every process that the caller may signal. Today a failed fork leaves the parent waiting in read, because it holds the write end itself, and kill is not reached. A guard would run on any exit, so ASSERT_GT(child, 0) has to come before it. The test then also reports a failed fork at once instead of hanging, which is the one visible difference in that case.

I considered moving the restores into the fixture's TearDown, which runs after a failed assertion too. However, the fixture would then have to know about a lock wait, a CPU set, a pipe and a child that each concern a single test, and the undo would move even further from the set-up. Turning the ASSERT_* checks into EXPECT_* is no answer either, because the statements after them rely on them. A small class that runs a function in its destructor fits all these cases, and std::function is already the parameter type of seconds_of, so no new include is needed.

The class must not be copyable, since a copy would run the undo twice. Forked children are the other case to think about, because a child inherits the parent's local objects. A child that left by returning would run the undo functions as well. The children here leave by _exit or are killed, so no destructor runs in them, and I state that condition in the comment on the class so that a future test keeps to it.

The order of the restores needs care in the scheduling test. The policy guard lives inside the if (ahead) block, so SCHED_OTHER is back when that block ends, as it is now, and the guard is constructed before sem_release, so nothing is added between the release and the take. The affinity now returns at the end of the test rather than before waitpid. That is harmless: the parent sleeps in waitpid, which leaves the shared CPU to the waiter. The guard refers to all, which is declared earlier and therefore still exists when the guard is destroyed.

No separate test is needed for the guard, because these tests exercise it on each run. What has to hold is that each existing expectation keeps its value and its place relative to the event it observes. SEM_LOCKS must read 0 while the child lives and SEM_FREE_VALUE once it is reaped, and set_lock(1, 1) must succeed afterwards. The only added expectation is the one on the result of fork.

@@ -238,6 +238,21 @@
   EXPECT_EQ((std::vector<LockEntry>{0, 0, 0, 0}), row(2));
 }
 
+// Undoes what a test set up when the enclosing block ends, however it ends: a failed
+// ASSERT_* returns from the test at once, and statements further down do not run then.
+// A forked child must leave by _exit, which runs no destructor, so that only the test's
+// own process undoes anything.
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(const std::function<void()>& undo) : undo_(undo) {}
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+  ~AtBlockEnd() { undo_(); }
+
+ private:
+  const std::function<void()> undo_;
+};
+
 double seconds_of(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -291,6 +306,7 @@
 // when it goes. Marks and guards do not wait for marks, nor does the mark's owner.
 TEST_F(SharedObjectsTest, WaitMarkHoldsBackOtherRecordLocksForTheirLockWaitOnly) {
   const int32_t saved_tries = conn.settings.lock_tries;
+  const AtBlockEnd restore_tries([saved_tries] { conn.settings.lock_tries = saved_tries; });
   as_slot(2);
   ASSERT_GE(is_locked(1, LOCK_TABLE_WAIT, 1), 0);
   EXPECT_EQ(-1, is_locked(1, LOCK_TABLE_WAIT, 1));  // one mark per connection and table
@@ -336,12 +352,15 @@
   ASSERT_EQ(0, clear_locks_of_slot(2));
   as_slot(1);
   EXPECT_LT(seconds_of([] { EXPECT_EQ(0, set_lock(1, 9)); }), 0.5);
-  conn.settings.lock_tries = saved_tries;
 }
 
 TEST_F(SharedObjectsTest, SemaphoreOfAKilledHolderIsGivenBack) {
   int ready[2];
   ASSERT_EQ(0, pipe(ready));
+  const AtBlockEnd close_pipe([&] {
+    close(ready[0]);
+    close(ready[1]);
+  });
   pid_t child = fork();
   if (child == 0) {
     if (sem_take(SEM_LOCKS) == 0 && sem_take(SEM_SLOTS) == 0) {
@@ -351,16 +370,20 @@
     pause();
     _exit(0);
   }
-  char b = 0;
-  ASSERT_EQ(1, read(ready[0], &b, 1));
-  EXPECT_EQ(0, semctl(shm.sem_id, SEM_LOCKS, GETVAL));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  ASSERT_GT(child, 0);
+  {
+    // The end of this block kills the child, which holds both semaphores by then.
+    const AtBlockEnd kill_child([child] {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    });
+    char b = 0;
+    ASSERT_EQ(1, read(ready[0], &b, 1));
+    EXPECT_EQ(0, semctl(shm.sem_id, SEM_LOCKS, GETVAL));
+  }
   EXPECT_EQ(SEM_FREE_VALUE, semctl(shm.sem_id, SEM_LOCKS, GETVAL));
   EXPECT_EQ(SEM_FREE_VALUE, semctl(shm.sem_id, SEM_SLOTS, GETVAL));
   EXPECT_EQ(0, set_lock(1, 1));  // the table is usable again
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A release leaves the semaphore free for whoever runs: a waiter that is woken but cannot
@@ -373,6 +396,7 @@
   ASSERT_GE(cpu, 0);
   cpu_set_t one, all;
   ASSERT_EQ(0, sched_getaffinity(0, sizeof all, &all));
+  const AtBlockEnd restore_cpus([&] { sched_setaffinity(0, sizeof all, &all); });
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
   ASSERT_EQ(0, sched_setaffinity(0, sizeof one, &one));
@@ -394,6 +418,10 @@
   const bool ahead = sched_setscheduler(0, SCHED_FIFO, &first) == 0;
   int took = -1;
   if (ahead) {
+    const AtBlockEnd restore_policy([] {
+      struct sched_param normal {};
+      sched_setscheduler(0, SCHED_OTHER, &normal);
+    });
     // From here to the take this process does not sleep, and the waiter cannot run.
     sem_release(SEM_LOCKS);
     struct sembuf take {};
@@ -402,12 +430,9 @@
     take.sem_flg = SEM_UNDO | IPC_NOWAIT;
     took = semop(shm.sem_id, &take, 1);
     if (took == 0) sem_release(SEM_LOCKS);
-    struct sched_param normal {};
-    sched_setscheduler(0, SCHED_OTHER, &normal);
   } else {
     sem_release(SEM_LOCKS);
   }
-  sched_setaffinity(0, sizeof all, &all);
   int status = 0;
   ASSERT_EQ(waiter, waitpid(waiter, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
